When a playlist or collection is deleted, views opened for it can stay on screen. A deleted collection's playlist list and menu are never told to close, and neither are a deleted playlist's menus, such as its own menu or the choices for merging it. If a new playlist or collection later gets the same uid, such a leftover would act on the wrong one. Deleting a collection should close its list, its menu and the playlist menus opened inside it. Deleting a playlist should close its menu, its add-to-collection menu and its whole-playlist merge menus. Views of other playlists and collections stay open.

The two delete slots treat their leftovers differently. on_playlist_delete takes the watcher out of watchers and calls closeViews on it, so the playlist's own items views are shut at once. on_collection_delete has no such step. It resets the root list and the add-to-collection list, so the deleted collection drops out of the lists that name it, but nothing closes the views that were opened for the collection itself.

The playlist side has a gap of its own. The watcher closes the items views, but a playlist also has menus: its context menu, the menu that adds it to a collection, and the menus that merge it with another playlist. After the watcher is gone, on_playlist_delete only issues two resets, and a reset asks a view to reload, not to go away.

A reload is not good enough for these views. The collection nodes answer an unknown collection with no rows, so at best the user is left with an empty page. The merge and add-to-collection menus list targets, so they still look usable although the playlist they act for is gone. The comment in on_playlist_delete already expects a uid to be reused, and then a leftover menu would send its command to the new playlist. I assume collection uids can be reused in the same way, but that is still to be checked in the store.

The tempting short solution is to send a close through changedStartingWith, the call that reset uses. That would be wrong. These views share one base path per kind and differ only in their query, and changedStartingWith compares the bases. Closing the collection items path that way would shut the items view of every collection, not just the deleted one. rowsChanged with a single change text addresses exactly one path, query included, so it is the right call.

With exact paths I have to build each query correctly. The nodes name a playlist by "plid", a collection by "clid" and the source of a merge by "fromplid". I keep these keys and the uid formatting in small helpers in an unnamed namespace, so that both slots spell them alike. The class declaration does not have to change, because the helpers receive the manager and the subscription service as arguments.

For a deleted collection there are two fixed paths: its items view and its context menu, each with "clid". There is also the playlist menu opened inside the collection, which carries both "plid" and "clid" and offers removal from that collection. The collection object is no longer in the manager's list when the signal arrives, so I do not try to ask it for its members. I go through all playlists instead and close the pair for each.

For a deleted playlist there are three fixed paths: its context menu and its add-to-collection menu, both with "plid", and the menu that chooses a target for merging it, with "fromplid". Then comes one context menu per remaining collection. The manager takes the playlist out of its collections before it deletes it, so membership says nothing by the time the slot runs, and all collections have to be considered.

The last group is the add-mode menu of a whole-playlist merge, which names a target and a source. The deleted playlist can be on either side, so I build both directions against every other playlist. The play queue can also take part in a merge but is not part of getAllPlayList, so uid 0 has to be put into the list of partners explicitly. Menus for a single track carry an item id that I cannot enumerate here, so I leave them out of scope.

Take collection 3 deleted while playlists 5 and 8 exist. Today on_collection_delete sends two resets, for the root path and the add-to-collection path, and no close at all. With the new code it first sends four closes: the items path with clid=3, the collection menu with clid=3, and the playlist menu with plid=5, clid=3 and with plid=8, clid=3. The same two resets follow. An items view with clid=4 gets no close.

Take playlist 5 deleted while playlist 8 and collection 3 remain. Today, once the watcher has closed the items views, only the two resets follow. The new code sends eight closes in between: the three fixed paths, the menu with plid=5 and clid=3, and four merge menus, which pair 5 with the play queue and with 8 in both directions.

Order matters a little. The closes go before the resets, so that a view which is about to disappear is not first asked to fetch its rows again. In on_playlist_delete they go inside the uid != 0 branch but outside the watcher check. A call with uid 0 therefore still produces just the two resets, and the menus are closed even if no watcher was found for the uid.

The cost is a number of events that grows with the number of playlists and collections. A deletion is a rare action by the user, and the subscription calls are documented as non-blocking, so I accept that. Keeping a register of open menus in PlayListUI would send fewer events, but it would need new state that has to be kept correct on every open and close, which is too much for this purpose.

One point needs checking against the nodes that build the links. Path equality covers the whole set of parameters, so a menu opened with an additional parameter would not match. The nodes describe exactly the keys I use, so this is probably fine. The playlist menu's own delete action also gets a close event while its command is still running. Its reply already treats the menu as gone, so the two probably agree.

A test should open views for two collections, delete one, and check that only the deleted collection's items view and menu receive a close, and that these arrive before the resets. For playlists it should cover the plain menu, the menu with "clid", and a merge menu in each direction, one of them against uid 0. It should also pin down that on_playlist_delete(0) sends no close. The file's opening comment has to mention closing as well, since it now speaks only of resets.

@@ -2,12 +2,15 @@
  * Builds the browse tree at start and keeps it in step with the manager. The constructor registers
  * the fixed nodes and gives the play queue and every loaded playlist a watcher with its own items
  * node. It connects every loaded collection, then follows the manager's create and delete signals.
- * Each change resets, through the subscription service, the views whose rows it alters. Watchers
- * are keyed by playlist uid, with 0 for the play queue, and there is at most one per uid.
+ * Each change resets, through the subscription service, the views whose rows it alters; a deletion
+ * first closes views and menus that were opened for the deleted playlist or collection, since its
+ * uid may be given to a new one. Watchers are keyed by playlist uid, with 0 for the play queue, and
+ * there is at most one per uid.
  */
 #include "playlistUI/PlayListUI.h"
 
 #include "CMGlobal.h"
+#include "CMPath.h"
 #include "Collection.h"
 #include "KeloLog.h"
 #include "KeloPaths.h"
@@ -27,6 +30,76 @@
 #include "playlistUI/playqueue/PlayQueueGetItemsNode.h"
 #include "PlayListsLog.h"
 
+namespace {
+// The query keys by which a view's path names a playlist, a collection, and the playlist that a
+// merge takes its tracks from.
+QString plidKey() { return QStringLiteral("plid"); }
+QString clidKey() { return QStringLiteral("clid"); }
+QString fromPlidKey() { return QStringLiteral("fromplid"); }
+
+CMPath withUid(const CMPath& path, const QString& key, int uid)
+{
+    return path.withParameter(key, QString::number(uid));
+}
+
+// The menu of playlist plid as it is opened inside collection clid.
+CMPath menuInCollection(int plid, int clid)
+{
+    return withUid(withUid(KeloPlayListPlContextPath(), plidKey(), plid), clidKey(), clid);
+}
+
+// The add-mode menu for a merge of the whole playlist fromPlid into playlist plid.
+CMPath mergeModeMenu(int fromPlid, int plid)
+{
+    return withUid(withUid(KeloPlayListPlSelectAddModePath(), plidKey(), plid), fromPlidKey(), fromPlid);
+}
+
+// The menus opened for playlist uid as a whole. Its items views are not among them: the
+// playlist's watcher closes those.
+QList<CMPath> playListMenus(int uid, const PlayListManager* manager)
+{
+    QList<CMPath> paths = {
+        withUid(KeloPlayListPlContextPath(), plidKey(), uid),
+        withUid(KeloPlayListClAddtoCollectionPath(), plidKey(), uid),
+        withUid(KeloPlayListPlAddToPlaylistPath(), fromPlidKey(), uid),
+    };
+    // A deleted playlist has already left its collections, so membership cannot narrow this.
+    for (const CollectionBase* cl : manager->getAllCollection())
+        paths.append(menuInCollection(uid, cl->getUid()));
+    // The playlist can be either side of a merge. The play queue (uid 0) can be the other side too,
+    // but is not in getAllPlayList.
+    QList<int> others = {0};
+    for (const PlayListBase* pl : manager->getAllPlayList())
+        others.append(pl->getUid());
+    for (int other : qAsConst(others)) {
+        paths.append(mergeModeMenu(uid, other));
+        paths.append(mergeModeMenu(other, uid));
+    }
+    return paths;
+}
+
+// The items view and the menu of collection uid, and the playlist menus opened inside it.
+QList<CMPath> collectionViews(int uid, const PlayListManager* manager)
+{
+    QList<CMPath> paths = {
+        withUid(KeloPlayListClGetItemsPath(), clidKey(), uid),
+        withUid(KeloPlayListClContextPath(), clidKey(), uid),
+    };
+    // The deleted collection can no longer be asked for its members, so every playlist is taken.
+    for (const PlayListBase* pl : manager->getAllPlayList())
+        paths.append(menuInCollection(pl->getUid(), uid));
+    return paths;
+}
+
+// Closes the views of exactly these paths, query included. changedStartingWith compares paths
+// without their query and would close the same view of every other playlist or collection.
+void closeExactly(CMSubscribe* subscribe, const QList<CMPath>& paths)
+{
+    for (const CMPath& path : paths)
+        subscribe->rowsChanged(path, CMSubscribe::RowsChangeClose(), -1, -1);
+}
+}  // namespace
+
 PlayListUI::PlayListUI(QObject* parent, CMNodes* nodes, CMSubscribe* subscribe, PlayListManager* manager)
     : QObject(parent), nodes(nodes), subscribe(subscribe), manager(manager)
 {
@@ -40,7 +113,9 @@
     for (CollectionBase* cl : manager->getAllCollection())
         watchCollection(cl->getUid());
     // These connections are made only after the loaded lists are watched; playlists and
-    // collections created later arrive through these slots.
+    // collections created later arrive through these slots. The delete slots ask the manager for
+    // the remaining playlists and collections, to find the menus that name one of them together
+    // with the deleted one.
     CMGlobal::connect(manager, &PlayListManager::playlistCreated, this, &PlayListUI::on_playlist_create);
     CMGlobal::connect(manager, &PlayListManager::playlistDeleted, this, &PlayListUI::on_playlist_delete);
     CMGlobal::connect(manager, &PlayListManager::collectionCreated, this, &PlayListUI::on_collection_create);
@@ -103,6 +178,8 @@
     CMGlobal::connect(cl, &CollectionBase::nameChanged, this, &PlayListUI::on_collection_nameChanged);
 }
 
+// Reloads every open view under path, whatever its query; closeExactly is the way to reach the
+// views of a single playlist or collection.
 void PlayListUI::reset(const CMPath& path)
 {
     subscribe->changedStartingWith(path, CMSubscribe::RowsChangeReset(), -1, -1);
@@ -134,6 +211,9 @@
             watcher->closeViews();
             watcher->deleteLater();
         }
+        // The menus go as well, or they would act on a new playlist with this uid. They are closed
+        // before the resets below, so that none of them reloads first.
+        closeExactly(subscribe, playListMenus(uid, manager));
     }
     reset(KeloPlayListsRootPath());
     reset(KeloPlayListPlAddToPlaylistPath());
@@ -152,6 +232,9 @@
 {
     KELO_ASSERT_THREAD(this);
     KELO_LOG_TRACE(PlayListsLogger, "uid: " << uid);
+    // A collection has no watcher, so its items view and its menus are closed here, before the
+    // resets, so that none of them reloads first.
+    closeExactly(subscribe, collectionViews(uid, manager));
     // The root list and the add-to-collection list reload, so the deleted collection drops out of
     // both.
     reset(KeloPlayListsRootPath());
